In the event/reaction group dialog, the list shows just the number range of each group, so nothing tells the user which groups already have a name. On a unit with many groups, the user has to select the rows one after another and read the name field to find a named or a free group. The list should make groups with a stored name stand out and give that name without the row being selected. A name stored while the dialog is open should show there too. The entry texts should stay as they are.

OnInitDialog builds the list in a loop over the unit's groups. Each entry gets its text from NxEventReactionGroups::GroupText and its group number in Qt::UserRole, and nothing more. GroupText gives a pure number range, such as "E/Rs 000 to 015" for group 0, so a group with a name and a group without one look the same. The stored name is not consulted anywhere in that loop, although NxEventReactionGroups::GroupName can supply it for any group and returns an empty string while the group has no item.

Take a unit with three groups where only group 1 is named, as "Alarms". At present the three entries read "E/Rs 000 to 015", "E/Rs 016 to 031" and "E/Rs 032 to 047", all in the same font and without a tool tip. After the change the texts are identical, but the entry for group 1 is bold and carries "Alarms" as its tool tip and accessible description. The entries for groups 0 and 2 are not bold, and both of those strings are empty.

The most obvious alternative is to append the name to the entry text. I decide against it because the entry text is the documented form of a group in this list, and other code or a test probably compares it literally. A name can also be up to 50 characters long, which would probably not fit the width of the list. The font and the extra item roles leave the display text alone and still answer both questions: the bold font shows that a name exists, and the tool tip says what it is. The accessible description gives the same name to a screen reader, which may announce neither the font nor the tool tip.

The mark has to follow a commit as well. In CommitName the stored case sets m_bModified and copies the name into m_strCurrentName, but it does not touch the list. If I marked entries only in OnInitDialog, a group named during the session would keep looking unnamed until the dialog is opened again, which is worse than having no mark. So the stored case has to update the entry of the group that was just named.

Which entry that is needs care. The comment at the top of the file says that the list has already moved on when the row-change handler runs, so the list's current item is the wrong one at that point. Suppose the user types "Pumps" for group 2 and then clicks the first row. The commit concerns m_nCurrentGroup, which is 2, while the current item already belongs to group 0. Under the present lines no entry changes at all. Under the new lines the entry whose user data is 2 becomes bold with the tool tip "Pumps", and the entry for group 0 is left alone.

That means searching for an entry by its group number, which OnInitDialog already does in a small loop to select the initial row. I move this search into FindGroupEntry in the anonymous namespace and use it in both places, so there is one rule for how a group maps to an entry. The initial selection then goes through setCurrentItem instead of setCurrentRow. It selects the same entry, because every group number occurs once in the list, and the signal blocker in front of it still covers the call.

The second helper, MarkGroupEntry, sets the bold font, the tool tip and the accessible description from one name. It takes the entry's own font and changes only the weight, so the family and size still come from the list widget. An empty name clears the mark, so the helper works for both kinds of group and the loop needs no condition. Both helpers are free functions because they need only the list or the entry, and this way the class declaration stays untouched.

A pending new group is the one case that could mislead. Its name is only offered in the field for an unnamed group and is not stored at that moment. I therefore mark entries from GroupName and from a commit that reports stored, and I do not use text in the field that is not stored. An unnamed group that merely shows the pending name stays unmarked, which is correct because the strategy has no name for it yet.

The cost is one GroupName call per group when the dialog opens. A unit offers at most 16 groups, so this is a short, bounded series of lookups. Changing an entry's font or tool tip alters item data and not the current row, so the update inside CommitName does not set off another row change.

A test should open the dialog on a unit with one named group and check that only this entry is bold, that its tool tip equals the stored name and that all texts are still those of GroupText. A second case should name an unnamed group, select another row and check that the group just left carries the mark while the newly selected one does not. A third should refuse a duplicate name and confirm that the mark of the entry stays as it was, since only the stored case updates it.

@@ -5,6 +5,10 @@
  * before closing. m_nCurrentGroup records which group the field's text belongs to, because the
  * list has already moved on when the row-change handler runs. A pending new group in the app core
  * supplies the text for an unnamed group and stops the commit on row changes.
+ *
+ * The list shows groups with a stored name in bold, with the name as tool tip; the entry texts
+ * are the number ranges alone. OnInitDialog sets these marks and CommitName keeps them current. A
+ * pending name is not stored yet, so it marks nothing.
  */
 #include "ui/variables/NxDlgEventReactionGroup.h"
 
@@ -19,6 +23,9 @@
 #include "platform/text/NxCodePage.h"
 #include "ui/controls/NxBalloon.h"
 #include "ui_NxDlgEventReactionGroup.h"
+
+#include <QFont>
+#include <QListWidget>
 
 namespace words = NxTypeMaskWords;
 
@@ -38,6 +45,29 @@
     NxAppCore* app = NxGetAppCore();
     NxLumenItem* pending = app ? app->GetItemOnTheFly() : nullptr;
     return pending && pending->GetTypeMask().Intersects(kGroupKind) ? pending : nullptr;
+}
+
+// The list entry of the group, or null.
+QListWidgetItem* FindGroupEntry(const QListWidget& list, int group) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(Qt::UserRole).toInt() == group)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows in the list whether the group has a stored name, and which; an empty name clears the mark.
+void MarkGroupEntry(QListWidgetItem& entry, const NxLumenString& storedName) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont font = entry.font();
+    font.setBold(!storedName.empty());
+    entry.setFont(font);
+    // The entry's text stays the number range; the name goes to the tool tip and, for screen
+    // readers, to the description.
+    const QString name = NxCodePage::ToQString(storedName);
+    entry.setToolTip(name);
+    entry.setData(Qt::AccessibleDescriptionRole, name);
 }
 
 } // namespace
@@ -64,6 +94,7 @@
         for (int group = 0; group < groups; ++group) {
             auto* entry = new QListWidgetItem(NxCodePage::ToQString(NxEventReactionGroups::GroupText(group)));
             entry->setData(Qt::UserRole, group);
+            MarkGroupEntry(*entry, NxEventReactionGroups::GroupName(m_nUnitId, group));
             m_ui->groupList->addItem(entry);
         }
     }
@@ -78,9 +109,8 @@
             ? m_nSelectedNumber / NxEventReactionGroups::kGroupSize
             : 0;
     const QSignalBlocker quiet(m_ui->groupList);
-    for (int row = 0; row < m_ui->groupList->count(); ++row)
-        if (m_ui->groupList->item(row)->data(Qt::UserRole).toInt() == selected)
-            m_ui->groupList->setCurrentRow(row);
+    if (QListWidgetItem* entry = FindGroupEntry(*m_ui->groupList, selected))
+        m_ui->groupList->setCurrentItem(entry);
     ShowGroup(selected);
 }
 
@@ -114,6 +144,10 @@
     case NxEventReactionGroups::Naming::stored:
         m_bModified = true;
         m_strCurrentName = name;
+        // The named group is looked up by number: on a row change the list's current entry is
+        // already the next group's.
+        if (QListWidgetItem* entry = FindGroupEntry(*m_ui->groupList, m_nCurrentGroup))
+            MarkGroupEntry(*entry, name);
         return true;
     case NxEventReactionGroups::Naming::nameExists:
         NxMessageBox(NxStrings::Get(kNameExistsStart) + name + NxStrings::Get(kNameExistsEnd), MB_OK);
